Tar headers give an entry's name 100 bytes, and a name that uses them all has no terminating NUL. The package archive tests hardly go near that limit for files. No accepted file name of 99 bytes is written, the system tar only reads a package of ours with short paths, and no file entry that we read fills the name field. Please cover these lengths: write the longest file name we accept, let the system tar read our longest file and folder names, and read full-length file names from tar and from hand-made headers, with and without a prefix.

The name field of a tar header is 100 bytes wide, and TarEntry documents that name() returns all 100 bytes when the field holds no zero byte. That is the classic place for an off-by-one. A reader that expects a terminator either drops the last byte or runs on into the mode field, which starts at offset 100. The writer has its own boundary, because it accepts a name of 99 bytes and refuses a file name of 100 bytes.

The round trip already has a row called "folder name of 99 bytes", where "pkg/" and 95 letters make 99 bytes and the trailing slash brings the stored name to 100. That row is useful, but its last stored byte is only the slash. If that byte were lost, the folder's own name would still be intact, so the row says little about the last byte of a name. No row there writes a file at the accepted limit, although the comment above the row points at the refusal of 100 bytes. I add a file whose name is "pkg/" plus 95 letters, so the longest accepted file name is written and read back as well.

The check against the system tar is thinner. systemTarReadsOurFile builds one fixed tree, and its longest path is "pkg/contents/css/style.css", which is 26 bytes. Our own reader and writer could agree with each other on a wrong layout for a long name, and this test would not notice. An independent program is the right judge of that, so the long names belong here too and not only in the round trip.

I therefore make systemTarReadsOurFile data-driven. The present tree moves unchanged into a row called "ordinary names", so nothing that is checked today is lost. Two more rows follow it, one with a folder name of 99 bytes and one with a file name of 99 bytes. I considered reusing the rows of roundTrip_data directly. That would bring in block-size and binary-data cases that have nothing to do with names, and the present tree would still need a row of its own, so three explicit rows are clearer.

In the other direction, weReadSystemTar has one row with a long path. Its longName is 60 + 1 + 70 characters, so the path including "pkg/" is 135 bytes and tar has to split it into prefix and name. After the split the name part is 70 bytes, so the name field is still not full. A longName of 96 characters gives a path of exactly 100 bytes, which the ustar format can store whole and without a NUL. I add that as a further row with --format=ustar. I leave the gnu format out, because tar programs may differ in how they store a name of exactly this length there.

The comment on the longName column says that the path needs the ustar prefix. A path of 100 bytes does not need it, so the comment would become false. I reword it to say that the path fills the name field or needs the prefix.

Relying on tar alone is not enough, because the test skips when no tar program is installed. I also want a name field of exactly 100 bytes behind a prefix, and which split tar chooses is its own business. So I add one test, fullNameField, built from the fixture's helpers. tarHeader writes the name with setField, which copies at most the field's width and adds no terminator, so a 100-byte name is stored exactly as needed.

That test uses a "pkg/" folder and two files. The first file's name is "pkg/" followed by 96 times 'n', stored whole. The bytes right after it are the mode digits "0000644", so a reader that ran on would return a 107-byte name ending in those digits, and a reader that stopped one byte early would return only 95 times 'n'. The second file has 100 times 'p' in the name field and "pkg" in the prefix, so its full path is 104 bytes. The expected list holds both paths in full, and either mistake fails the comparison.

After reading, the test extracts each entry through extract by its full name instead of calling extractAll. This also pins that a caller can look up an entry whose name fills the field. The folder comes first in the list, because a file is refused while its folder is missing. The closing snapshot compares the names on disk as well as the contents "first" and "second", so two entries mixed up with each other would show.

These cases should pass with the archive code as it stands, since they follow from the documented behaviour of name() and from the limit of 99 bytes that the writer states in its warning. The longest single path component here is 100 bytes, well inside the 255 bytes that common Linux file systems allow. The same lengths recur in several rows on purpose, because each row puts a different pair of writer and reader on the two sides of the format.

@@ -124,9 +124,11 @@
     void writeNeverReplacesOrFollows_data();
     void writeNeverReplacesOrFollows();
     void writeFailureLeavesNoFile();
+    void systemTarReadsOurFile_data();
     void systemTarReadsOurFile();
     void weReadSystemTar_data();
     void weReadSystemTar();
+    void fullNameField();
     void hostileArchives_data();
     void hostileArchives();
     void fileDataIsNeverAHeader();
@@ -209,6 +211,8 @@
     // slash; a file name of 100 bytes is refused in writerRefuses.
     QTest::newRow("folder name of 99 bytes")
         << Tree { { QString(95, QLatin1Char('f')), QByteArray() }, { QStringLiteral("x"), QByteArrayLiteral("x") } };
+    // The longest file name that the writer accepts.
+    QTest::newRow("file name of 99 bytes") << Tree { { QString(95, QLatin1Char('n')), QByteArrayLiteral("x") } };
 }
 
 void tst_PackageArchive::roundTrip()
@@ -595,18 +599,29 @@
     QVERIFY(!QFileInfo::exists(output));
 }
 
+void tst_PackageArchive::systemTarReadsOurFile_data()
+{
+    QTest::addColumn<Tree>("tree");
+
+    QTest::newRow("ordinary names") << Tree { { QStringLiteral("metadata.json"), "{}" },
+                                              { QStringLiteral("contents/css/style.css"), QByteArray(700, 'c') },
+                                              { QStringLiteral("contents/images"), QByteArray() },
+                                              { QStringLiteral("bytes.bin"), binaryBytes() } };
+    // With "pkg/" and its trailing slash the folder's name takes all 100 bytes of the name field;
+    // the file's name leaves one byte for the NUL.
+    QTest::newRow("folder name of 99 bytes") << Tree { { QString(95, QLatin1Char('f')), QByteArray() } };
+    QTest::newRow("file name of 99 bytes") << Tree { { QString(95, QLatin1Char('n')), "x" } };
+}
+
 void tst_PackageArchive::systemTarReadsOurFile()
 {
+    QFETCH(Tree, tree);
     const QString tar = QStandardPaths::findExecutable(QStringLiteral("tar"));
     if (tar.isEmpty()) {
         QSKIP("no tar program");
     }
     const QString base = makeCase();
-    QVERIFY(makeTree(base + QStringLiteral("/src/pkg"),
-                     Tree { { QStringLiteral("metadata.json"), "{}" },
-                            { QStringLiteral("contents/css/style.css"), QByteArray(700, 'c') },
-                            { QStringLiteral("contents/images"), QByteArray() },
-                            { QStringLiteral("bytes.bin"), binaryBytes() } }));
+    QVERIFY(makeTree(base + QStringLiteral("/src/pkg"), tree));
     const QString file = base + QStringLiteral("/pkg.quiltstyle");
     std::error_code error;
     PackageArchive archive(toPath(file));
@@ -636,7 +651,8 @@
 void tst_PackageArchive::weReadSystemTar_data()
 {
     QTest::addColumn<QStringList>("options");
-    QTest::addColumn<QString>("longName"); // a file below the package whose path needs the ustar prefix
+    // A file below the package whose path fills the name field or needs the ustar prefix.
+    QTest::addColumn<QString>("longName");
 
     QTest::newRow("ustar") << QStringList { QStringLiteral("--format=ustar"), QStringLiteral("-czf") } << QString();
     QTest::newRow("gnu") << QStringList { QStringLiteral("--format=gnu"), QStringLiteral("-czf") } << QString();
@@ -648,6 +664,9 @@
     QTest::newRow("ustar with a long path")
         << QStringList { QStringLiteral("--format=ustar"), QStringLiteral("-czf") }
         << QString(60, QLatin1Char('d')) + QLatin1Char('/') + QString(70, QLatin1Char('f'));
+    // "pkg/" plus 96 bytes fills the name field to its last byte, with no NUL after it.
+    QTest::newRow("ustar with a name of 100 bytes")
+        << QStringList { QStringLiteral("--format=ustar"), QStringLiteral("-czf") } << QString(96, QLatin1Char('n'));
 }
 
 void tst_PackageArchive::weReadSystemTar()
@@ -684,6 +703,36 @@
     QVERIFY(QDir().mkpath(out));
     QVERIFY2(archive.extractAll(toPath(out), error), qPrintable(describe(error)));
     QCOMPARE(snapshot(out), snapshot(base + QStringLiteral("/src")));
+}
+
+void tst_PackageArchive::fullNameField()
+{
+    // A name of exactly 100 bytes leaves no room for a NUL, so the digits of the mode field follow
+    // it directly and must not become part of it.
+    const QByteArray whole = "pkg/" + QByteArray(96, 'n');
+    const QByteArray behindPrefix(100, 'p');
+    const QStringList names { QStringLiteral("pkg/"), QString::fromLatin1(whole),
+                              QStringLiteral("pkg/") + QString::fromLatin1(behindPrefix) };
+    const QString base = makeCase();
+    QVERIFY(writeFile(base + QStringLiteral("/in.quiltstyle"),
+                      gzip(tarFolder("pkg/") + tarFile(whole, "first")
+                           + tarHeader(behindPrefix, '0', octal(6, 11), "pkg") + padded("second") + endOfArchive)));
+
+    std::error_code error;
+    PackageArchive archive(toPath(base + QStringLiteral("/in.quiltstyle")));
+    QVERIFY2(archive.read(error), qPrintable(describe(error)));
+    QCOMPARE(entryNames(archive), names);
+
+    const QString out = base + QStringLiteral("/out");
+    QVERIFY(QDir().mkpath(out));
+    // Each entry must also be found by its full name; the folder comes first.
+    for (const QString& name : names) {
+        QVERIFY2(archive.extract(name.toStdString(), toPath(out), error), qPrintable(describe(error)));
+    }
+    QCOMPARE(snapshot(out),
+             (QMap<QString, QByteArray> { { QStringLiteral("pkg"), "folder" },
+                                          { names.at(1), "file:first" },
+                                          { names.at(2), "file:second" } }));
 }
 
 void tst_PackageArchive::hostileArchives_data()
